After an instruction file is chosen with "&Uputa" on the conditions page, the page gives no sign of which file the design now holds. The choice also cannot be taken back there, because cancelling the chooser keeps the previous file.

Show the name of the current instruction file beside that button, with the full path available on hover, and say so when none is set. Long names must not stretch the page without limit. Let the examiner remove the file again, but only while there is one. The display must also be right whenever the page is refreshed from the design.

Speed4Click asks m_prompts.openFile for a path and, when the path is not empty, assigns it to m_design.instructionFile. That assignment is the whole effect of the command. No widget changes, so an examiner who has just confirmed a file sees the same page as before, and an examiner who comes back to the page later cannot tell whether a file is set, or which one.

The second gap follows from the same condition. An empty path keeps the previous instruction file, which is right for a cancelled chooser, but it also means that no answer to the chooser can return the field to empty. TestDesign starts with an empty instructionFile, so having no instruction file is a legitimate state. It is simply one that this command can leave and never restore.

I want one place that decides how the instruction file appears, because three events change it: a refresh from the design, a successful choice and a removal. A helper in the anonymous namespace, showInstruction, takes the page and the path and sets the label text, the tool tip and the enabled state of the removal button together. If each event did its own part, the label and the button could easily disagree.

The helper needs to reach the label and the button after createButtons has returned. Pointer members would be the usual way, but they belong in the class declaration, and this change can stay inside the implementation. Controls here already carry object names, so I give the two new ones names as well and look them up with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup happens only on a user action or a refresh, so its cost does not matter.

I considered putting the file name into the caption of "&Uputa" itself. That would change a caption the examiner knows, its width would follow the file, and an ampersand in a file name would be read as a mnemonic. A read-only line edit would avoid the last problem, but it looks like something to type into and adds a tab stop. A QLabel with plain text format is the modest choice: it shows the name literally, and markup in a name is not interpreted.

The label shows only the file name, because a full path would rarely fit in a row of buttons. The whole path goes into the tool tip with native separators. Names can still be long, so the text is elided in the middle at 200 pixels, which keeps both the beginning and the extension readable. QFileInfo::fileName works on the text of the path and does not need the file to exist, so a file deleted in the meantime still shows its name. I do not want the page to judge the file; it reports what the design holds.

Take the path C:/Testovi/uvod.rtf returned by the chooser. Today m_design.instructionFile becomes that text and the page stays as it was. With the change the field gets the same value, the label reads uvod.rtf, the tool tip on Windows reads C:\Testovi\uvod.rtf, and "Ukloni" becomes enabled. If the chooser is then cancelled, the path is empty, Speed4Click returns early, and both the field and the display keep uvod.rtf.

For a design with no instruction file, the label reads "(nije odabrana)", the tool tip is empty and "Ukloni" is disabled. Pressing "Ukloni" after the example above clears the field and leads to exactly this state. The explicit text is better than a blank label, since a blank could be taken for a display that failed to update. The button is disabled from inside its own click, which Qt handles by moving the focus on to the next control.

The removal goes through connectCommand like "&Uputa" and "&Pomoć", so a failure would be reported in the same way. Its handler is a small lambda that takes the page pointer. connectCommand invokes the handler with the receiver alone when it does not accept the signal's arguments, so the checked flag of clicked is dropped without special treatment. I ask for no confirmation: only the reference in the design is cleared, the file on disk is untouched, and choosing it again takes one command.

refresh has to call the helper too, because it is what brings the page in line with a design. It needs no additional signal blocker: setting a label's text or a button's enabled state does not trigger the click handler, so nothing is written back. The constructor probably relies on refresh for its first fill, as it does for the other controls, and in that case the new widgets are correct from the start. TPagesDlg constructs the page from a design, the prompts and a parent, and that call stays as it is.

The new button has no mnemonic. The letters U, I and P are already used in this row, and the dialog around the page probably has shortcuts of its own that would need checking before another letter is claimed. The label and "Ukloni" sit directly after "&Uputa", before the stretch, so "&Info" and "&Pomoć" stay at the right end. The comment on createButtons describes this arrangement and must be brought up to date, and the introduction at the top of the file should mention how the instruction file is displayed.

A test should construct the page with an empty design and check the placeholder text and the disabled button, then script the chooser to return a path and check the design field, the label and the tool tip. A second, empty answer must change none of them. Clicking the removal button must leave instructionFile empty and restore the placeholder. Another case should set the field directly on the design, call refresh and expect the name to appear. A very long name should give a label text that differs from the name while the tool tip still holds the full path.

@@ -4,7 +4,9 @@
  * copies the design into the controls with their signals blocked, so showing a design writes
  * nothing back. Each radio group gives its buttons ids equal to the enum values they stand for, so
  * the id converts directly in both directions. Colour and file choices go through Prompts, and the
- * page's commands are run through connectCommand or GeneralErrorHandler.
+ * page's commands are run through connectCommand or GeneralErrorHandler. The instruction file is
+ * only displayed: showInstruction puts its name beside the button that chooses it, and must run
+ * after every change of the field.
  */
 #include "design/ui/ConditionsPage.h"
 
@@ -17,6 +19,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +45,29 @@
     auto *g = new QGroupBox(caption, parent);
     g->setObjectName(name);
     return g;
+}
+
+// Object names of the two controls that belong to the instruction file; showInstruction finds them
+// by these names.
+const QString InstructionNameLabel = QStringLiteral("InstructionName");
+const QString InstructionClearButton = QStringLiteral("InstructionClear");
+
+// The widest the name of the instruction file may be shown, in pixels.
+constexpr int InstructionNameWidth = 200;
+
+// Shows on the page which instruction file the design holds. The label gets the file's name without
+// its folder, cut in the middle when it is too wide, and the whole path as its tool tip. The button
+// that removes the file is enabled only while there is one.
+void showInstruction(const QWidget *page, const QString &path)
+{
+    auto *name = page->findChild<QLabel *>(InstructionNameLabel);
+    auto *clear = page->findChild<QPushButton *>(InstructionClearButton);
+    const bool chosen = !path.isEmpty();
+    // Only the text of the path is used, so a file that is gone from the disk still shows its name.
+    const QString text = chosen ? QFileInfo(path).fileName() : QStringLiteral("(nije odabrana)");
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideMiddle, InstructionNameWidth));
+    name->setToolTip(QDir::toNativeSeparators(path));
+    clear->setEnabled(chosen);
 }
 
 } // namespace
@@ -148,11 +176,23 @@
     return right;
 }
 
-// "&Uputa" on the left; "&Info" and "&Pomoć" on the right.
+// "&Uputa", the name of the instruction file and "Ukloni" on the left; "&Info" and "&Pomoć" on the
+// right.
 QHBoxLayout *ConditionsPage::createButtons()
 {
     auto *instruction = new QPushButton(QStringLiteral("&Uputa"), this);
     instruction->setObjectName(QStringLiteral("Speed4"));
+    // Filled by showInstruction. Plain text, so that a file name is never read as markup.
+    auto *instructionName = new QLabel(this);
+    instructionName->setObjectName(InstructionNameLabel);
+    instructionName->setTextFormat(Qt::PlainText);
+    auto *clear = new QPushButton(QStringLiteral("Ukloni"), this);
+    clear->setObjectName(InstructionClearButton);
+    // Takes the file out of the design only; the file itself stays on the disk.
+    connectCommand(clear, &QPushButton::clicked, this, [](ConditionsPage *page) {
+        page->m_design.instructionFile.clear();
+        showInstruction(page, page->m_design.instructionFile);
+    });
     auto *info = new QPushButton(QStringLiteral("&Info"), this);
     info->setObjectName(QStringLiteral("Speed3"));
     auto *help = new QPushButton(QStringLiteral("&Pomoć"), this);
@@ -164,6 +204,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(instruction);
+    buttons->addWidget(instructionName);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(info);
     buttons->addWidget(help);
@@ -236,6 +278,8 @@
     m_ignoreBackground->setChecked(m_design.ignoreBackground);
     m_placement->button(int(m_design.placement))->setChecked(true);
     m_testingMode->button(int(m_design.testingMode))->setChecked(true);
+    // Needs no blocker: neither the label nor the button writes to the design when it is set here.
+    showInstruction(this, m_design.instructionFile);
     // Called directly because the blocked testing-mode group emits nothing while it is set.
     Radio2Click();
 }
@@ -268,9 +312,12 @@
         FileDialogRequest::parseFilter(QStringLiteral("Rich Text File (*.rtf)|*.rtf|Text File (*.txt)|*.txt"));
     request.defaultExtension = QStringLiteral("rtf");
     const QString path = m_prompts.openFile(request);
-    // An empty path, as when the prompt gives no file, keeps the previous instruction file.
-    if (!path.isEmpty())
-        m_design.instructionFile = path;
+    // An empty path, as when the prompt gives no file, keeps the previous instruction file and its
+    // name on the page.
+    if (path.isEmpty())
+        return;
+    m_design.instructionFile = path;
+    showInstruction(this, m_design.instructionFile);
 }
 
 void ConditionsPage::Btn2Click()
